The call list tests mostly check ordinary values and leave the documented limits unpinned. No test looks up a text that sorts outside the list, reads a call of exactly the greatest allowed length, lists a call three times, or draws from a list that has no calls. The tests should cover these cases, as well as files that hold no call at all, a few more call shapes close to the rules, and the promise that hostile input yields each call once. Off-by-one mistakes tend to appear at these limits. The library's behaviour stays as it is.

The tests around the parsed fixture end with two lookups: DL2ABC is found and DL2AB is not. The second lookup is a prefix of a stored call, so it sorts directly before an entry that exists. CallList keeps its calls sorted, so contains is probably a binary search. The typical mistakes there are dereferencing the end position and accepting a neighbour that merely shares a prefix. DL2AB cannot reveal the first mistake, because the search always lands on a real element.

I therefore add lookups on the other sides. DL2ABCD extends a stored call, 1A1A sorts before 9A3X, and W9XYZ sorts after W9XY. For W9XYZ the present lines ask nothing, so a search that reads one element past the end could go unnoticed. With the new check the answer must be false, and a sanitizer build has an access to catch if the search goes wrong. I keep these checks on the existing fixture, since it already has a first and a last call to step over.

A file without calls deserves its own test. The header says that empty lines and lines starting with a hash are comments, that VER followed by digits is the version, and that anything else implausible is skipped. Five inputs follow from that: no bytes, bare line ends, comments that contain a call, a version line, and three lines that are not calls. For each of them the list must be empty, have no duplicates and not contain K1ABC. The commented call matters most, because a reader that strips the hash would let K1ABC in.

The length limit is the next gap. The rejected shapes include K1ABCDEFGHIJKLMNO, which has 17 characters, but the accepted shapes next to it hold nothing of exactly 16. A comparison that wrongly excludes kCallLengthMax itself would still pass. I add the 16-character K1ABCDEFGHIJKLMN to the accepted texts, and I also send it through the reader with spaces and tabs on both sides. If the reader measured the line before trimming it, the call would be lost. The same text with an O appended follows on the next line, so the expected result is one call and one skipped line. The test asserts the length against kCallLengthMax first, so a later change of the limit fails with a clear cause.

The shape rules have similar edges. K1/P1 has letters and digits in both parts, but neither part reaches three characters. K1/ABC is subtler: one part has three characters and the other has a digit, so a check that combines properties from different parts would accept it. K1A/123456 has a valid call part and a run of six digits in the other part. The text of three slashes consists of empty parts only. On the accepting side, K123/456 has six digits in total, but the slash splits them into two runs of three, so the limit of five does not apply.

Duplicates are checked today with a count of 1, which does not distinguish counting extra lines from counting calls that occur more than once. Listing K1ABC three times, once in lower case and once with blanks around it, settles this: the expected duplicate_lines is 2. The same input has ABCDEF twice, and since that line is not a call, both occurrences belong in skipped_lines and neither in duplicate_lines.

The loop over hostile inputs checks that the calls are sorted, but a sorted vector may still hold equal neighbours. The header promises each call once, and one of those inputs repeats K1ABC a hundred thousand times, so it is a good place to check the promise. Because the order is already verified, std::adjacent_find is enough and I need no set. It comes from the algorithm header, as does the std::is_sorted call already there, so I include that header directly instead of relying on another one to bring it in.

The draw test collects 100 draws from three calls and compares the set. It says nothing about the empty list, for which the header promises an empty string, although a bound of 0 is a special case in CallRandom as well. I draw 100 times from a list parsed from a comment line and expect an empty string each time. In the same loop a list with one call must always give K1ABC, which covers the smallest bound that has a call behind it.

I considered putting all these inputs into the large fixture, but its totals would then mix several rules, and a wrong count would not say which rule broke. Small separate tests name the failing rule. Everything I expect follows from the documented contract, so I leave out cases that the header does not settle, such as a VER line without digits. No existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +45,49 @@
   EXPECT_EQ(list.version, "VER20230502");
   EXPECT_TRUE(list.contains("DL2ABC"));
   EXPECT_FALSE(list.contains("DL2AB"));
+  EXPECT_FALSE(list.contains("DL2ABCD"));
+  EXPECT_FALSE(list.contains("1A1A"));   // before 9A3X, the first call
+  EXPECT_FALSE(list.contains("W9XYZ"));  // after W9XY, the last
+}
+
+TEST(CallList, AFileWithoutCallsGivesAnEmptyList) {
+  for (const char* file : {"", "\r\n\n\r", "# K1ABC\r\n#K1ABC", "VER20230502\r\n",
+                           "ABCDEF\n12345\nK1 ABC"}) {
+    const CallList list = call_list_parse(file);
+    EXPECT_TRUE(list.empty()) << file;
+    EXPECT_EQ(list.duplicate_lines, 0u) << file;
+    EXPECT_FALSE(list.contains("K1ABC")) << file;
+  }
+}
+
+TEST(CallList, ReadsTheLongestCallAndSkipsALongerOne) {
+  const std::string longest = "K1ABCDEFGHIJKLMN";
+  ASSERT_EQ(longest.size(), kCallLengthMax);
+  // The blanks around a call do not count towards its length.
+  const CallList list = call_list_parse(" \t" + longest + "\t \r\n" + longest + "O\n");
+  EXPECT_EQ(list.calls, (std::vector<std::string>{longest}));
+  EXPECT_EQ(list.skipped_lines, 1u);
+}
+
+TEST(CallList, CountsEachRepeatedLine) {
+  // Neither case nor blanks make another call; a line that is not a call is
+  // skipped each time and is no duplicate.
+  const CallList list = call_list_parse("K1ABC\nk1abc\n\tK1ABC \nABCDEF\nABCDEF\n");
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"K1ABC"}));
+  EXPECT_EQ(list.duplicate_lines, 2u);
+  EXPECT_EQ(list.skipped_lines, 2u);
 }
 
 TEST(CallList, PlausibleCallsHaveTheShapeOfACall) {
   for (const char* call : {"K1A", "W9XY", "9A3X", "2E0ABC", "4U1ITU", "KH6/K1ABC", "K1ABC/P",
-                           "VP2E/K1ABC/P", "RX6DL/8/P/QRP", "J42004/HB9IQB", "E73A"}) {
+                           "VP2E/K1ABC/P", "RX6DL/8/P/QRP", "J42004/HB9IQB", "E73A",
+                           "K1ABCDEFGHIJKLMN", "K123/456"}) {
     EXPECT_TRUE(call_plausible(call)) << call;
   }
   for (const char* text :
        {"", "K1", "k1abc", "K1ABC/", "K/1", "A/B/C/K1ABC/P", "K1ABC 2", "ABC/DEF", "123/456",
-        "DL123456", "20230502", "K1ABCDEFGHIJKLMNO", "K1-ABC"}) {
+        "DL123456", "20230502", "K1ABCDEFGHIJKLMNO", "K1-ABC", "K1/P1", "K1/ABC", "K1A/123456",
+        "///"}) {
     EXPECT_FALSE(call_plausible(text)) << text;
   }
 }
@@ -70,6 +104,8 @@
   for (const auto& bytes : testing::hostile_inputs()) {
     const CallList list = call_list_parse(std::span<const std::uint8_t>(bytes));
     EXPECT_TRUE(std::is_sorted(list.calls.begin(), list.calls.end()));
+    // Sorted, so a call kept twice would stand next to itself.
+    EXPECT_TRUE(std::adjacent_find(list.calls.begin(), list.calls.end()) == list.calls.end());
     for (const std::string& call : list.calls) ASSERT_TRUE(call_plausible(call)) << call;
   }
 }
@@ -82,5 +118,15 @@
   EXPECT_EQ(drawn, (std::set<std::string>{"DL2ABC", "JA1XYZ", "K1ABC"}));
 }
 
+TEST(CallList, DrawsFromAListOfNoneOrOne) {
+  const CallList none = call_list_parse("# no calls\n");
+  const CallList one = call_list_parse("K1ABC\n");
+  CallRandom random(7);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(none.draw(random).empty());
+    EXPECT_EQ(one.draw(random), "K1ABC");
+  }
+}
+
 }  // namespace
 }  // namespace beeplo::callbook
